The provider takes a limit on how long a reply may stay silent, but the tests do not show what that limit does. A reply that goes quiet on an open connection should end in an error soon after a short limit, keep the text already delivered and yield no finished message. A slow reply whose pauses each stay under the limit should still complete, even when it takes longer than the limit overall. Zero, which selects the default limit, and a negative value, which turns the limit off, should also let such a reply finish. Please cover these cases, because a mistake here leaves callers hanging or cuts off good answers.

The fixture's `Direct` helper already passes its `idle` argument to `NewProvider`, so a test can choose the limit. What I want to add is a direct statement of what the limit means. The provider's contract says that an idle value of 0 means 120 s and that a negative value turns the watchdog off. Those are easy details to break: code that treats 0 or a negative number as a deadline that has already passed would fail every reply that is not instantaneous.

There are two opposite mistakes to guard against. If the watchdog never fires, a caller waits on a connection that is open but sends nothing. If it measures the whole reply instead of the gap between pieces, a long but healthy answer is cut off. One test cannot catch both, so I want a test for silence and another for slowness.

For silence, the fake service has `Stall`, which leaves the body open after the scripted pieces. This differs from a reply whose body ends early, because there the client sees the end of the body, whereas here only the limit can release it. I use three positions: after the text "par", after the stop reason, and inside the final event. The last two matter because the answer looks almost finished there, and the provider must still not invent a completed message.

With a limit of 300 ms and the reply that stalls after "par", the new test expects an error, a null `Message()` and a first event whose text is "par". It also expects the call to take less than 10 s. That bound is deliberately loose, so a busy machine does not fail it, yet it is far below the 120 s default, so a provider that ignored the configured 300 ms and used the default would be caught. I do not assert an error code, because the contract I know does not say which code an idle timeout carries, and guessing one would make the test describe my assumption.

For slowness, I script three texts, each followed by a pause of 350 ms, and then the normal ending. The pauses add up to 1050 ms. With a limit of 1 s, each gap leaves 650 ms to spare, but a limit applied to the whole reply would expire before the end. The expected event types are three `text_delta` entries, then `usage` and `complete`. Checking the full list also shows that no text goes missing around a pause. The same reply runs with 0 and with -1 s, where it must produce the same events.

I considered passing the limit through `Direct` at each call, but `idle` is its last parameter, so every call would have to repeat the key, the bearer flag, the headers and the id. A small fixture method, `WithIdle`, keeps the tests about the limit and still goes through `Direct`, so the rest of the configuration cannot drift. I prefer that to reordering the parameters of `Direct`, which would touch calls that have nothing to do with the limit.

These tests need real waiting, since the limit runs against a real connection. The slow reply costs a little over a second per case, and the silent one should cost about 300 ms per case. Shorter pauses would save time but would leave less margin against scheduling delays, so I accept the cost and mention the real-time waits in the comment at the top of the file. If the watchdog stopped working altogether, the silent test would probably block rather than fail neatly, and a test runner's own timeout would have to end it.

The elapsed time comes from `std::chrono::steady_clock`, which a change of the system clock does not disturb, and I include `<chrono>` for it explicitly. The provider itself needs no change: the tests only pin down behaviour that its contract already promises. Both tests name their cases in the failure messages, so a failure points at the position of the stall or at the limit that was used.

@@ -4,9 +4,12 @@
  * calls the provider and drains the stream into an outcome that holds the events and an optional
  * error. One scripted reply may serve several calls in a loop, so loops that inspect requests
  * clear the recorded ones first. The fixture removes the Anthropic environment variables
- * beforehand, so results depend only on what a test configures.
+ * beforehand, so results depend only on what a test configures. The tests of the idle limit wait in
+ * real time, a little over a second for the slowest reply.
  */
 #include "model/provider/anthropic/anthropic.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,12 @@
                                    std::string id = "anthropic", base::Duration idle = 30s) {
     return NewProvider(std::move(id), "", std::move(key), fake_->BaseURL() + "/v1/", bearer,
                        std::move(headers), std::nullopt, idle);
+  }
+
+  // Direct() with another limit on the silence of a stream: zero stands for the provider's default
+  // limit, a negative value for none.
+  std::unique_ptr<Provider> WithIdle(base::Duration idle) {
+    return Direct("sk-ant", false, {}, "anthropic", idle);
   }
 
   // Folds a failure returned by Stream itself into the same outcome as a failure inside the
@@ -612,6 +621,55 @@
   }
 }
 
+// A reply that falls silent on an open connection shows the client no end, so only the idle limit
+// can release the caller.
+TEST_F(AnthropicProviderTest, SilentStreamFailsAtTheIdleLimit) {
+  struct Case {
+    const char* name;
+    MessagesReply reply;
+  } cases[] = {
+      {"after the text", MessagesReply().Start(3).Text({"par"}).Stall()},
+      {"after the stop reason",
+       MessagesReply().Start(3).Text({"par"}).Delta("end_turn", 2).Stall()},
+      {"inside the final event",
+       MessagesReply().Start(3).Text({"par"}).Raw("event: message_stop\ndata: {\"ty").Stall()},
+  };
+  auto p = WithIdle(300ms);
+  for (const auto& c : cases) {
+    fake_->Reply(c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = Call(*p, Request());
+    // Generous for a busy machine, yet far below the default limit of 120 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+    EXPECT_TRUE(o.error) << c.name;
+    EXPECT_EQ(o.Message(), nullptr) << c.name;
+    ASSERT_FALSE(o.events.empty()) << c.name;
+    EXPECT_EQ(o.events[0].data.text, "par") << c.name;
+  }
+}
+
+TEST_F(AnthropicProviderTest, SlowStreamIsNotIdle) {
+  // The pauses add up to more than the limit of one second, but each of them stays well below it.
+  fake_->Reply(MessagesReply()
+                   .Start(3)
+                   .Text({"a"})
+                   .Pause(350ms)
+                   .Text({"b"})
+                   .Pause(350ms)
+                   .Text({"c"})
+                   .Pause(350ms)
+                   .Delta("end_turn", 1)
+                   .Stop());
+  for (base::Duration idle : {base::Duration(1s), base::Duration(0s), base::Duration(-1s)}) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+    Outcome o = Call(*WithIdle(idle), Request());
+    ASSERT_FALSE(o.error) << "idle " << ms << " ms: " << o.error->Message();
+    EXPECT_EQ(o.Types(), (std::vector<std::string>{"text_delta", "text_delta", "text_delta",
+                                                   "usage", "complete"}))
+        << "idle " << ms << " ms";
+  }
+}
+
 TEST_F(AnthropicProviderTest, ConsumerStopsAndCloses) {
   MessagesReply reply = MessagesReply().Start(3).Text({"a", "b", "c"}).Delta("end_turn", 1).Stop();
   fake_->Reply(reply);
